The generation controller promises to turn down a start while a run is already going, but no test here checks that. Cover it: the second start must be refused, and the run in progress must still finish its own DVD, because a mix-up would spoil a person's disc.

GenerationController::start() is documented to return false when a run is already going. The private slots declared around failedStartLeavesEarlierRunAlone() cover aborts, failing tools and a failed start after a completed run, but none of them is about a start during a run. If that refusal were lost, a second request could replace the request, the working folder and the encoder of a run that is still using them, and these tests would probably still pass.

I add a separate case, secondStartLeavesRunningOneAlone(), next to the one about a failed start, since both ask whether one start harms another run. I could put a second start() call into an existing abort test, but an aborted run leaves no DVD behind, so it could not show that the first run reaches its own result. The new case therefore lets the first run finish. It uses a folder destination and a single photo, which keeps the encoding short and needs no recorder.

The two requests differ in their destination only: the first ends in dvds-first and the second in dvds-second. The first start() returns true. The second call follows immediately, before control returns to the event loop, and must return false. With the present tests, a controller that accepts the second call goes unnoticed. With the new case it fails at that check.

The return value alone is not enough, because start() could store the new request and only then refuse. The case therefore also waits for the end of the run and expects exactly one finished() signal with ok set to true. It then looks for VIDEO_TS.IFO under outputPath() and checks that dvds-second does not exist. Those checks pin down that the refused request neither reports an end of its own nor redirects the running one. Nothing in the controller has to change, because the case only states what its header already promises.

@@ -44,6 +44,7 @@
     void toolFailingWhileEncodingEndsTheRun();
     void abortWhileMplexStalls();
     void failedStartLeavesEarlierRunAlone();
+    void secondStartLeavesRunningOneAlone();
     void abortWhileRetryingAFailedBurn();
     void sizeEstimate();
 
@@ -275,6 +276,28 @@
     QVERIFY(QFileInfo(kept + QStringLiteral("/audio.ac3")).isFile());
 }
 
+void TestGeneration::secondStartLeavesRunningOneAlone()
+{
+    // A start during a run is refused; the run goes on to its own result.
+    const Album album = makeAlbum(1);
+    GenerationRequest request;
+    request.destination.type = Destination::Folder;
+    request.destination.path = m_dir + QStringLiteral("/dvds-first");
+    request.tempBase = m_dir + QStringLiteral("/temp-second-start");
+    GenerationRequest second = request;
+    second.destination.path = m_dir + QStringLiteral("/dvds-second");
+    GenerationController controller;
+    controller.setQuestions(&m_yes);
+    QSignalSpy finished(&controller, &GenerationController::finished);
+    QVERIFY(controller.start(&album, request));
+    QVERIFY(!controller.start(&album, second));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(QFileInfo::exists(controller.outputPath() + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
+    QVERIFY(!QFileInfo::exists(second.destination.path));
+}
+
 void TestGeneration::abortWhileRetryingAFailedBurn()
 {
     // A person who answers every question Yes, "try again" included, while
